window_bench measures the notification path with a single window open. The tray, however, makes one appsvc for every window process, publishes to all of them from one bus, and encodes a network map once for every window. Nothing shows what a second or fourth window costs. I want end-to-end figures, for small notifications and for the 10,000-peer map, with two and with four windows open, including how far the last window trails the first on a map. They should appear in the closing summary, and the present benchmarks and summary lines should stay. The first-map measurement must also stop risking an endless wait when the script runs before its count is read.

The benchmark ties one tray to one window. TraySide builds its own appsvc in its constructor and calls Clean on it in its destructor, and Link holds a TraySide by value beside a single CountingView. No code here can therefore put two windows on the same bus, although that is the case the design is made for: appsvc is documented as made once per window process, and NetMapJSON as encoded once and shared by every window.

The cost of further windows is not obvious from the one-window figures. The bus handler of an appsvc runs on the publisher's thread with the preferences lock held, and it waits for room when its queue is full. One slow window can therefore hold back the publisher, and with it the other windows. Each window also has its own reply text and its own pipe transfer, so only the encoding of the map is shared. A measurement has to show how these add up.

The first step is to separate what is per tray from what is per window. The model, the daemon link, the window link and the autostart object stay in TraySide. The appsvc and its method table move to a small WindowService that takes a TraySide reference and calls Clean when it is destroyed. BM_TraySide then declares one WindowService after its TraySide, so the service goes first at the end, while the parts it refers to still exist.

Link then takes a TraySide& instead of owning one, and its service_ member takes the place of tray.svc. I declare service_ ahead of server_ and the other private members, so it is destroyed after them. That keeps today's order, in which Clean runs only after the UI thread and the serve loop have been joined and the window and its client are gone.

On top of Link I put OpenWindows, which owns the TraySide and a vector of links. tray_ is its first member, so it outlives the links. The constructor opens the windows one after another, and only when all are open does it record each view's script count. Anything a window receives while the others are still opening is thus already in its starting count, provided it has reached the page by then.

An alternative is to leave Link alone and create several of them. That would give several trays with one window each, so several buses and several preference locks, and the shared publisher would be missing from the measurement. Another is to attach extra bare appsvc objects that a thread drains, but that leaves out the pipes and the window application, which an end-to-end figure has to include.

OpenWindows also takes over the counting. Publish increments sent_ and WaitAll waits in each view for its starting count plus sent_. Suppose each page has run one script, the snapshot, when counting starts. Today BM_EndToEnd waits for script 501 after the first batch of 500 and for 1001 after the second. With four windows, the new code waits for 501 and then 1001 in each of the four views. Waiting for them in turn is correct, because the batch is finished only when the slowest window is.

This counting also removes a race in firstMap. It publishes the map and only then evaluates l.view->Scripts() + 1. If the count is 1 before publishing and the map's script runs before that expression is evaluated, Scripts() returns 2 and the code waits for a third script that nobody publishes, so the program hangs before any benchmark runs. A large map makes this unlikely, but nothing rules it out. With the count taken when the window opens, the target is 1 + 1 = 2 however quickly the script runs.

The batch loop and the map loop become helpers that take the number of windows. BM_EndToEnd and BM_NetmapEndToEnd call them with 1 and keep their names, so existing filters still select them. The new benchmarks are BM_WindowsEndToEnd and BM_WindowsNetmap, each run with 2 and 4 windows. Their names deliberately do not begin with BM_EndToEnd or BM_NetmapEndToEnd, because FigureReporter matches by prefix and would otherwise overwrite the one-window figures.

For small notifications, the item count stays the number published: one iteration with four windows counts 500 items, not 2000. The rate then answers how fast the tray can publish with that many windows open, and it compares directly with the one-window rate. The byte count, on the other hand, sums the scripts of all the windows, since that is the data the links really carry.

For the map, the time alone does not tell whether the windows finish together or one after another. CountingView therefore records when its latest notification script ran, and Spread returns the gap between the earliest and the latest of those times. Maps are published one at a time and waited for, so after WaitAll those times all belong to the same map. The extra steady_clock read per script is small beside the JSON and pipe work it follows, and one-window runs pay it too.

The reporter needs to know how many windows a run had. Parsing that out of the benchmark name would depend on how the library formats arguments, so the new benchmarks set a windows counter, and the reporter keys its figures by it. main prints one line per window count after the existing lines. If a filter leaves these benchmarks out, the map is empty and no line appears; if it leaves out only one of the two, the missing figures read n/a. The millisecond formatting that main did inline moves to millis, with the same "%.1f ms" and "n/a" results.

I leave the memory figure at one window. VmHWM is a high-water mark for the whole process, so a second reading with four windows would start from the peak the first map left behind and understate the difference. The one-window reading is useful because it comes first, and that has to remain so.

What a run should confirm is that both new benchmarks finish and all their windows close cleanly, since several window applications now live in one process at the same time. They probably share nothing but the log output and the tray, but that still has to be checked by running it. The five existing summary lines should keep their wording and order, followed by one line for 2 windows and one for 4.

@@ -9,7 +9,10 @@
 //  - the same end to end, counted as scripts the web view runs, and beside it
 //    the link's bare round trip (the notification loop has one call at a time);
 //  - one 10,000-peer network map end to end, and the peak resident memory of
-//    the process around the first one.
+//    the process around the first one;
+//  - the small notifications and the network map again with several windows
+//    open on the one tray, each over a link of its own, and how far the last
+//    window is behind the first with a map.
 //
 // The figures are repeated on the last lines of the output.
 
@@ -17,8 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -137,15 +142,12 @@
         daemon(types::logger::StdLogf(), *model, noDaemon, SystemClock(), Chan<ipn::Notify>(1),
                Chan<bool>(1)),
         window(types::logger::StdLogf(), Chan<GUIControlEvent>(0), 0),
-        autostart(types::logger::StdLogf(), noAutostart, *model, nullptr),
-        svc(std::make_shared<appsvc>(*model, daemon, window, autostart)),
-        methods(AppsvcMethods(svc)) {
+        autostart(types::logger::StdLogf(), noAutostart, *model, nullptr) {
     if (Error err = model->Load()) {
       std::fprintf(stderr, "Load: %s\n", err.Message().c_str());
       std::abort();
     }
   }
-  ~TraySide() { svc->Clean(); }
 
   // As the daemon link publishes: on the bus, under the preferences lock.
   void Publish(const AppEventNotify& ev) { model->Publish(ev); }
@@ -157,6 +159,18 @@
   DaemonLink daemon;
   WindowLink window;
   Autostart autostart;
+};
+
+// What the tray makes for each window process: an appsvc of its own over the
+// shared parts, which outlive it, and the methods it offers on the link.
+struct WindowService {
+  explicit WindowService(TraySide& tray)
+      : svc(std::make_shared<appsvc>(*tray.model, tray.daemon, tray.window, tray.autostart)),
+        methods(AppsvcMethods(svc)) {}
+  ~WindowService() { svc->Clean(); }
+  WindowService(const WindowService&) = delete;
+  WindowService& operator=(const WindowService&) = delete;
+
   std::shared_ptr<appsvc> svc;
   pie::Service methods;
 };
@@ -191,6 +205,7 @@
     scripts_++;
     bytes_ += js.size();
     lastBytes_ = js.size();
+    lastAt_ = std::chrono::steady_clock::now();
     cv_.notify_all();
   }
   void Init(std::string_view) override {}
@@ -243,6 +258,11 @@
     std::lock_guard l(mu_);
     return lastBytes_;
   }
+  // When the latest notification script ran.
+  std::chrono::steady_clock::time_point LastAt() {
+    std::lock_guard l(mu_);
+    return lastAt_;
+  }
 
   Event opened;  // Run has opened the page
 
@@ -254,6 +274,7 @@
   bool closed_ = false;
   int64_t scripts_ = 0;
   uint64_t bytes_ = 0, lastBytes_ = 0;
+  std::chrono::steady_clock::time_point lastAt_;
 };
 
 class QuietGuiDesktop final : public GuiDesktop {
@@ -267,15 +288,15 @@
   void Exit(int) override {}
 };
 
-// Both ends linked: the tray serves appsvc on its end of the pipes, the window
-// application runs with the host API client on the other and has asked for
-// notifications; the snapshot has reached the page.
+// One window linked to the tray: the tray serves an appsvc made for it on its
+// end of the pipes, the window application runs with the host API client on the
+// other and has asked for notifications; the snapshot has reached the page.
 class Link {
  public:
-  Link() {
+  explicit Link(TraySide& tray) : service_(tray) {
     auto [trayEnd, windowEnd] = pipePair();
     trayEnd_ = std::move(trayEnd);
-    if (Error err = server_.RegisterName("appsvc", AppsvcMethods(tray.svc))) {
+    if (Error err = server_.RegisterName("appsvc", service_.methods)) {
       std::fprintf(stderr, "RegisterName: %s\n", err.Message().c_str());
       std::abort();
     }
@@ -309,10 +330,10 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  TraySide tray;
   CountingView* view = nullptr;
 
  private:
+  WindowService service_;  // ends after everything that serves or calls it
   pie::RPCServer server_;
   std::unique_ptr<pipeEnd> trayEnd_;
   std::thread serve_;
@@ -323,14 +344,62 @@
   std::thread ui_;
 };
 
+// One tray and the windows open on it, each over a link of its own and all fed
+// by the tray's one bus; counts what is published, to wait for it at the pages.
+class OpenWindows {
+ public:
+  explicit OpenWindows(int n) {
+    for (int i = 0; i < n; i++) links_.push_back(std::make_unique<Link>(tray_));
+    for (const auto& l : links_) before_.push_back(l->view->Scripts());
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+  // Publishes ev once, for every window.
+  void Publish(const AppEventNotify& ev) {
+    tray_.Publish(ev);
+    sent_++;
+  }
+  // Waits until all that was published has run as scripts in every window.
+  void WaitAll() {
+    for (size_t i = 0; i < links_.size(); i++) links_[i]->view->WaitScripts(before_[i] + sent_);
+  }
+  // The bytes of the scripts of all windows together.
+  uint64_t Bytes() {
+    uint64_t sum = 0;
+    for (const auto& l : links_) sum += l->view->Bytes();
+    return sum;
+  }
+  // The size of the latest script in the first window.
+  uint64_t LastBytes() { return links_.front()->view->LastBytes(); }
+  // How long after the first window the last one ran its latest script, in ms.
+  double Spread() {
+    auto first = links_.front()->view->LastAt();
+    auto last = first;
+    for (const auto& l : links_) {
+      const auto at = l->view->LastAt();
+      first = std::min(first, at);
+      last = std::max(last, at);
+    }
+    return std::chrono::duration<double, std::milli>(last - first).count();
+  }
+
+ private:
+  TraySide tray_;  // outlives the links
+  std::vector<std::unique_ptr<Link>> links_;
+  std::vector<int64_t> before_;  // each window's scripts once all were open
+  int64_t sent_ = 0;
+};
+
 // ---- benchmarks ----
 
 // Publishes on a thread of its own (waiting for room in the queue as the
 // daemon link does) while the benchmark's thread is the serve loop's call.
 void BM_TraySide(benchmark::State& state) {
   TraySide t;
-  const auto& watch = t.methods.at("WatchNotifications");
-  (void)t.methods.at("Start")(Background(), "{}");
+  WindowService w(t);
+  const auto& watch = w.methods.at("WatchNotifications");
+  (void)w.methods.at("Start")(Background(), "{}");
   (void)watch(Background(), "{}");  // the snapshot
   const int64_t n = static_cast<int64_t>(state.max_iterations);
   Event go;
@@ -345,7 +414,7 @@
     if (!r) {
       const std::string why = r.error().Message();
       state.SkipWithError(why.c_str());
-      t.svc->Clean();  // releases the publisher
+      w.svc->Clean();  // releases the publisher
       break;
     }
     bytes += r->size();
@@ -355,19 +424,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Batches of small notifications, each waited for at the page.
-void BM_EndToEnd(benchmark::State& state) {
+// Batches of small notifications, each waited for at the page of every window.
+// The items are the notifications published, whatever the number of windows,
+// so that the rates compare; the bytes are those of all windows' scripts.
+void smallEndToEnd(benchmark::State& state, int windows) {
   constexpr int kBatch = 500;  // the queue's size
-  Link l;
-  int64_t seen = l.view->Scripts();
-  const uint64_t bytes0 = l.view->Bytes();
+  OpenWindows w(windows);
+  const uint64_t bytes0 = w.Bytes();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) l.tray.Publish(smallNote(i));
-    seen += kBatch;
-    l.view->WaitScripts(seen);
+    for (int i = 0; i < kBatch; i++) w.Publish(smallNote(i));
+    w.WaitAll();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(static_cast<int64_t>(l.view->Bytes() - bytes0));
+  state.SetBytesProcessed(static_cast<int64_t>(w.Bytes() - bytes0));
+}
+
+void BM_EndToEnd(benchmark::State& state) { smallEndToEnd(state, 1); }
+
+// The same with several windows open; the reporter reads the "windows" counter.
+void BM_WindowsEndToEnd(benchmark::State& state) {
+  smallEndToEnd(state, static_cast<int>(state.range(0)));
+  state.counters["windows"] = static_cast<double>(state.range(0));
 }
 
 // The link alone, for comparison: one call at a time to a method that answers
@@ -410,20 +487,35 @@
   return ev;
 }
 
-void BM_NetmapEndToEnd(benchmark::State& state) {
-  Link l;
-  int64_t seen = l.view->Scripts();
+// One map at a time, encoded once and waited for at the page of every window.
+// Returns how far the last window was behind the first, the mean in ms.
+double netmapEndToEnd(benchmark::State& state, int windows) {
+  OpenWindows w(windows);
+  double spread = 0;
   for (auto _ : state) {
-    l.tray.Publish(mapNote());
-    l.view->WaitScripts(++seen);
-  }
-  state.counters["script_bytes"] = static_cast<double>(l.view->LastBytes());
+    w.Publish(mapNote());
+    w.WaitAll();
+    spread += w.Spread();
+  }
+  state.counters["script_bytes"] = static_cast<double>(w.LastBytes());
+  return spread / static_cast<double>(state.iterations());
+}
+
+void BM_NetmapEndToEnd(benchmark::State& state) { (void)netmapEndToEnd(state, 1); }
+
+// The same with several windows open.
+void BM_WindowsNetmap(benchmark::State& state) {
+  const double spread = netmapEndToEnd(state, static_cast<int>(state.range(0)));
+  state.counters["windows"] = static_cast<double>(state.range(0));
+  state.counters["spread_ms"] = spread;
 }
 
 BENCHMARK(BM_TraySide)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetmapEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsEndToEnd)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsNetmap)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- the figures ----
 
@@ -447,15 +539,15 @@
 
 MapReport firstMap() {
   (void)bigMap();
-  Link l;
+  OpenWindows w(1);
   MapReport r;
   r.hwmBefore = statusKB("VmHWM");
   const auto t0 = std::chrono::steady_clock::now();
-  l.tray.Publish(mapNote());
-  l.view->WaitScripts(l.view->Scripts() + 1);
+  w.Publish(mapNote());
+  w.WaitAll();
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.hwmAfter = statusKB("VmHWM");
-  r.scriptBytes = l.view->LastBytes();
+  r.scriptBytes = w.LastBytes();
   return r;
 }
 
@@ -471,13 +563,32 @@
       if (name.starts_with("BM_EndToEnd") && rate != r.counters.end()) endToEnd = rate->second.value;
       if (name.starts_with("BM_LinkRoundTrip") && rate != r.counters.end()) roundTrips = rate->second.value;
       if (name.starts_with("BM_NetmapEndToEnd")) mapMs = r.GetAdjustedRealTime();
+      auto n = r.counters.find("windows");
+      if (n == r.counters.end()) continue;
+      WindowsFigures& f = windows[static_cast<int>(n->second.value)];
+      if (name.starts_with("BM_WindowsEndToEnd") && rate != r.counters.end()) f.endToEnd = rate->second.value;
+      if (name.starts_with("BM_WindowsNetmap")) {
+        f.mapMs = r.GetAdjustedRealTime();
+        if (auto s = r.counters.find("spread_ms"); s != r.counters.end()) f.spreadMs = s->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The figures with several windows open; 0 for a benchmark that did not run.
+  struct WindowsFigures {
+    double endToEnd = 0, mapMs = 0, spreadMs = 0;
+  };
   double traySide = 0, endToEnd = 0, roundTrips = 0, mapMs = 0;
+  std::map<int, WindowsFigures> windows;  // by the number of windows
 };
 
 std::string rate(double v) { return v > 0 ? std::to_string(static_cast<long long>(v)) + "/s" : "n/a"; }
+
+std::string millis(double v) {
+  char buf[32] = "n/a";
+  if (v > 0) std::snprintf(buf, sizeof buf, "%.1f ms", v);
+  return buf;
+}
 
 }  // namespace
 
@@ -495,15 +606,19 @@
               rate(rep.endToEnd).c_str());
   std::printf("window_bench: link round trips (one call at a time, empty method): %s\n",
               rate(rep.roundTrips).c_str());
-  char mean[32] = "n/a";
-  if (rep.mapMs > 0) std::snprintf(mean, sizeof mean, "%.1f ms", rep.mapMs);
   std::printf(
       "window_bench: 10,000-peer network map end to end: first %.1f ms, mean %s (script %llu bytes)\n",
-      first.ms, mean, static_cast<unsigned long long>(first.scriptBytes));
+      first.ms, millis(rep.mapMs).c_str(), static_cast<unsigned long long>(first.scriptBytes));
   std::printf(
       "window_bench: peak memory around the first 10,000-peer map (VmHWM, tray and window ends in one "
       "process): before %ld kB, after %ld kB (+%ld kB)\n",
       first.hwmBefore, first.hwmAfter, first.hwmAfter - first.hwmBefore);
+  for (const auto& [n, f] : rep.windows) {
+    std::printf(
+        "window_bench: with %d windows open: small notifications to every window: %s; 10,000-peer network "
+        "map to every window: mean %s, last window behind the first: mean %s\n",
+        n, rate(f.endToEnd).c_str(), millis(f.mapMs).c_str(), millis(f.spreadMs).c_str());
+  }
   std::fflush(stdout);
   // Task-ended threads may still be unwinding: no static destructors.
   Exit(0);
